The live "pares" event goes out only the first time a peer's announcement is stored. If that peer later changes its alias, its sites or its file count, or if its record expires, no event follows, so an open portal can keep showing outdated details or a peer that is gone. A peer list read while a record is expiring can also return a row with just an ID. Emit "pares" when announced details change and when records expire, keep quiet for refreshes that say nothing new, and build each list from one consistent view of the records.

The event at the end of storePresence depends on isNew alone, and the comment above it says so: it is for a new peer, and refreshes stay quiet. That was meant to avoid an event for each periodic announcement, but the test is too coarse. An announcement that carries a new alias or a new site is also a refresh by that definition. The record in presence_ is overwritten with the new details, and nobody who listens to the live feed is told.

Expiry has the same gap at the other end of a record's life. The final loop of expirePresence erases each stale record whose TS is still below the cutoff and then returns without emitting anything. Peers builds its rows from connected peers and from presence_, so erasing the record of a disconnected peer removes a row from the list. A portal that reloads its list on "pares" has no reason to do so at that moment.

One example shows the first gap. Suppose presence_ holds a record with Alias "ana" and Files 3, and the same peer then announces Alias "ana-casa" and Files 3. Today isNew is false, the record is replaced and no event goes out. With the new check, the Alias comparison fails, changed becomes true, and "pares" is emitted once the lock is released. If the peer announces "ana" and 3 again with a later TS, changed stays false and the feed stays quiet.

The comparison therefore has to leave TS out. The timestamp moves from one announcement to the next, so including it would turn nearly every refresh into an event and defeat the purpose of the existing rule. I also leave Peer out, because validPresence already refuses a record whose Peer differs from its signer, so two records of the same peer agree there. The other Presence fields are what a reader of the list may see, and they are all compared.

Sites and Models need a little more care, because they are vectors and a plain comparison depends on order. I don't know that a sender always lists its sites in the same order, and ["blog", "fotos"] followed by ["fotos", "blog"] is not news for anyone. sameNames accepts equal vectors at once, rejects different sizes, and only otherwise sorts two copies and compares those. In the usual case of an unchanged list, nothing is copied or sorted.

The comparison has to run before the new record replaces the old one, so it belongs under the unique lock, beside the assignment. The alternative is to read the old record earlier, under a shared lock, but then another announcement could slip in between and the decision would rest on a record that is no longer there. The work under the lock is a handful of field comparisons and, for reordered lists, two sorts of short vectors, which I consider acceptable.

For a new peer, presence_[key] creates an empty Presence, and comparing against that would be misleading: an announcement with mostly default values could look unchanged. That is why isNew comes first in the expression for changed. A new peer whose record is stored always produces its event, as it does today, and sameDetails is consulted only when a real earlier record exists. An eviction that makes room for a new record needs no event of its own, since the one for the new peer covers it.

In expirePresence the loop has to remember whether it really erased something. A key in stale may have been renewed or removed while no lock was held, and the loop already checks for that again. The new gone flag is set only after an actual erase, so a sweep whose candidates were all renewed emits nothing. With a cutoff of 910, a record stamped 909 is erased and sets the flag, while one stamped 910 by then is skipped.

I emit one event per sweep rather than one per erased record. The payload is ConnectedCount(), which says nothing about which peer changed, so ten events for ten expired records would only tell a listener the same thing ten times. The unique lock gets its own block so that it is released before emit and ConnectedCount run. This follows the existing rule in storePresence, and it keeps presMu_ from being held while other locks may be taken.

The "pares" name and its payload stay as they are. I considered sending the changed peer's ID or its new alias, but listeners already receive the connected count under that name, and a different shape could break them. A separate event type would need a matching change in the portal before it did anything useful. Reusing "pares" probably lets an existing listener benefit unchanged, although how the portal reacts to the event still has to be checked.

Peers has a related weakness that matters once expiry is supposed to be visible. It takes presMu_ once to collect the IDs, releases it, and takes it again for each row to look up the details. If expirePresence erases a record between those two steps, the ID is already in order but the lookup finds nothing. A disconnected peer then appears as a row that has its Peer field and an otherwise empty Presence.

Copying presence_ into a local map under a single shared lock removes that window. The IDs and the details then come from the same moment. In the same interleaving, the row now carries its full details as they were just before the expiry, and the event emitted after the erase gives the listener a reason to fetch the list again. Connectedness can still change during the loop, but it describes live connections rather than the presence records.

The copy costs little more than the present code, which already copies each record into its row. Since added lets each ID through just once, the row can move its record out of the local map instead of copying it a second time. The shared lock is held for one longer stretch instead of many short ones, and other readers are not blocked by it. Connected peers without a record still find nothing in the map and still get a row with their ID.

A test should store a record, store it again with only TS changed and expect no second event, then change Alias and expect exactly one. Reordering Sites should stay quiet, while replacing one name in a list of the same length should emit, because that case gets past the size check and depends on the sorted comparison. For expiry, two stale records of disconnected peers should give one event, and a sweep with nothing to erase should give none.

@@ -36,6 +36,31 @@
   auto p = ParsePresence(std::string_view(reinterpret_cast<const char*>(m.data.data()), m.data.size()));
   if (!p || p->Peer != m.from.ToBase58()) return std::nullopt;
   return p;
+}
+
+// Whether two lists hold the same names. The order a peer happens to list them in is no news, so
+// ["blog", "fotos"] and ["fotos", "blog"] count as the same.
+bool sameNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a == b) return true;
+  if (a.size() != b.size()) return false;
+  auto left = a;
+  auto right = b;
+  std::sort(left.begin(), left.end());
+  std::sort(right.begin(), right.end());
+  return left == right;
+}
+
+// Whether two records of one peer tell a reader of the peer list the same. TS is left out because
+// it moves with the announcements, and Peer because both records carry the same one.
+bool sameDetails(const Presence& a, const Presence& b) {
+  return a.Alias == b.Alias &&
+         a.Version == b.Version &&
+         a.OS == b.OS &&
+         a.Mobile == b.Mobile &&
+         a.Seed == b.Seed &&
+         a.Files == b.Files &&
+         sameNames(a.Sites, b.Sites) &&
+         sameNames(a.Models, b.Models);
 }
 
 }  // namespace
@@ -154,6 +179,7 @@
   // Pairs sort by timestamp first, so the oldest record leads.
   std::sort(evictable.begin(), evictable.end());
   bool isNew = false;
+  bool changed = false;
   {
     std::unique_lock lock(presMu_);
     // The lock was dropped in between, so both the key and the size are checked again. Candidates
@@ -166,10 +192,15 @@
       if (victim == evictable.end()) return;
       presence_.erase(victim->second);
     }
-    presence_[key] = std::move(p);
-  }
-  // Emitted after the lock is released, and only for a new peer; refreshes stay quiet.
-  if (isNew) emit("pares", ConnectedCount());
+    // Compared before the old record is overwritten. For a new peer the slot is an empty record,
+    // which says nothing about a change, so isNew decides first.
+    Presence& stored = presence_[key];
+    changed = isNew || !sameDetails(stored, p);
+    stored = std::move(p);
+  }
+  // Emitted after the lock is released, for a new peer or for one whose details changed; refreshes
+  // that repeat the known details stay quiet.
+  if (changed) emit("pares", ConnectedCount());
 }
 
 void Node::expirePresence() {
@@ -186,11 +217,21 @@
     auto id = p2p::PeerId::Parse(key);
     return id && isConnected(*id);
   });
-  std::unique_lock lock(presMu_);
-  // The timestamp is compared again because a fresh announcement may have renewed the record while
-  // no lock was held.
-  for (const auto& key : stale)
-    if (auto it = presence_.find(key); it != presence_.end() && it->second.TS < cutoff) presence_.erase(it);
+  bool gone = false;
+  {
+    std::unique_lock lock(presMu_);
+    // The timestamp is compared again because a fresh announcement may have renewed the record
+    // while no lock was held.
+    for (const auto& key : stale) {
+      auto it = presence_.find(key);
+      if (it == presence_.end() || it->second.TS >= cutoff) continue;
+      presence_.erase(it);
+      gone = true;
+    }
+  }
+  // Emitted after the lock is released, once per sweep however many records went: the event carries
+  // only the connected count, so one is enough to have the list read again.
+  if (gone) emit("pares", ConnectedCount());
 }
 
 // Closing the node cancels the wait, and as_tuple delivers that as an error code instead of an
@@ -214,21 +255,23 @@
   auto host = Host();
   if (!host) return rows;
   std::vector<p2p::PeerId> order = host->ConnectedPeers();
+  // The IDs and the details of the rows come from one copy of the table, so a record that expires
+  // meanwhile cannot leave a row with nothing but an ID.
+  std::map<std::string, Presence> known;
   {
     std::shared_lock lock(presMu_);
-    for (const auto& [key, p] : presence_)
-      if (auto id = p2p::PeerId::Parse(key)) order.push_back(*id);
-  }
+    known = presence_;
+  }
+  for (const auto& [key, p] : known)
+    if (auto id = p2p::PeerId::Parse(key)) order.push_back(*id);
   // A peer may be both connected and in the presence table; the set keeps its first place and
   // drops the repeat, along with our own ID.
   std::unordered_set<p2p::PeerId> added;
   for (const auto& id : order) {
     if (id == id_ || !added.insert(id).second) continue;
     PeerView row;
-    {
-      std::shared_lock lock(presMu_);
-      if (auto it = presence_.find(id.ToBase58()); it != presence_.end()) row.P = it->second;
-    }
+    // Each ID gets here once, so its record can be moved out of the copy.
+    if (auto it = known.find(id.ToBase58()); it != known.end()) row.P = std::move(it->second);
     // Set even without a presence record, so a connected peer that has not announced itself still
     // gets a row with its ID.
     row.P.Peer = id.ToBase58();
